The expected texts for decoded SyncE management requests are hard to read. Every row of the request table spells out the value, port, portValue and role fields even when they are 0, so the one or two numbers that a packet really sets are buried among zeros. Make each row state the id, action and length plus just the layout fields that are not 0, without weakening the comparison: a value in the wrong field must still fail. The check that a refused request stays untouched should state its expectation in the same form, as one comparison.

The helper describe turns an SsmdRequest into one line of text. It always prints id, action, length, value, port, portValue and role, in that order. Each row of the case table repeats that full list by hand. A request uses at most one layout, so most of what a row says is zeros for fields that its id never touches. In four of the thirteen rows, all four layout fields are 0.

The cost is in reading and writing the table. In the row for the ESMC rate, the information is "value 10", but it is followed by "port 0 portValue 0 role 0". The long text also pushes most rows onto a second line, which separates the packet from the result that it should give. Anyone who adds a row has to copy the whole tail and then find the right number to change in it.

I want describe to leave out a layout field when it is 0. The id, action and length stay in the text unconditionally, because they identify the request, and a 0 there is information: action 0 is a get, and length 0 is what the short requests claim. The four layout fields go through a small local lambda that appends a name and a number only when the number is not 0. The names and their order stay as they are, so the rows still read like the struct.

This does not weaken the comparison. The field order is fixed and the names are distinct, so two requests give the same text exactly when all the printed numbers are equal. A missing name means 0 and nothing else. Suppose id 3 were given the port layout by mistake. The payload bytes 0A 00 would then be read as port 2560, and describe would return "id 3 action 1 length 2 port 2560". The row expects "id 3 action 1 length 2 value 10", so the check fails and the message shows directly where the number went.

Two rows show the difference. For the packet 00 03 00 01 00 00 00 02 0A 00, describe returns "id 3 action 1 length 2 value 10 port 0 portValue 0 role 0" today, and it will return "id 3 action 1 length 2 value 10". For the cut port index, 00 0C 00 01 00 00 00 00 01, today's text is "id 12 action 1 length 0 value 0 port 256 portValue 0 role 0", and the new one is "id 12 action 1 length 0 port 256". Both keep the number that matters and lose only the zeros.

I considered giving Case typed members for the expected numbers instead of a text. That would need a column for each field in every row, so the zeros would come back as bare digits without names, which is worse. Another way is a helper that pads a short expectation with the missing zeros, but it would have to know the field order a second time. Changing the printer keeps that knowledge in one place and keeps the table as plain strings.

The refusal test can use the same form. It sets header.id to 99 and role to 7 as markers, expects decode_ssmd_request to return false, and then compares those two fields separately. The other members keep their defaults of 0, so one comparison with "id 99 action 0 length 0 role 7" covers both markers. It also notices a stray write to the action, the length or another layout field. The header promises that the output is untouched when fewer than the 8 header bytes arrive, so this expectation follows from the contract. I also append the packet text to the failure message, as the line above it already does.

The main risk is a reader who takes an absent field for an unchecked one. The comment above describe therefore has to say that a layout field missing from the text is 0, and the fields member of Case needs the same hint, because that is where someone adding a row looks. The comment on the short requests should also say that what did not arrive is left out of the text. The present comment claims that describe prints every decoded field, yet the header's status is not in the text. The new wording names what is printed, and I leave status out as it is now.

Nothing outside the tests is affected, since describe is a local helper and the decoder keeps its behaviour. All thirteen packets stay in the table, with the same names and in the same order, so the coverage of layouts and cut payloads is unchanged. The thing to check by hand is that each shortened text keeps every number that is not 0, in particular the rows with both port and portValue, such as "port 1 portValue 2" and "port 256 portValue 1". A slip there would show up at once as a failing row, because describe would still print the number.

@@ -11,12 +11,22 @@
 namespace synce {
 namespace {
 
-// Prints every decoded field, including those outside the id's layout, so one string comparison
-// also catches a value that landed in the wrong field.
+// Prints the id, action and length, then each layout field that is not 0, including those outside
+// the id's layout, so one string comparison also catches a value that landed in the wrong field.
+// A layout field missing from the text is 0.
 std::string describe(const SsmdRequest& q) {
-  return "id " + std::to_string(q.header.id) + " action " + std::to_string(q.header.action) + " length " +
-         std::to_string(q.header.payload_length) + " value " + std::to_string(q.value) + " port " +
-         std::to_string(q.port) + " portValue " + std::to_string(q.portValue) + " role " + std::to_string(q.role);
+  std::string text = "id " + std::to_string(q.header.id) + " action " + std::to_string(q.header.action) + " length " +
+                     std::to_string(q.header.payload_length);
+  const auto add = [&text](const char* name, unsigned number) {
+    if (number != 0) {
+      text += std::string(" ") + name + " " + std::to_string(number);
+    }
+  };
+  add("value", q.value);
+  add("port", q.port);
+  add("portValue", q.portValue);
+  add("role", q.role);
+  return text;
 }
 
 // Compares whole requests, header included, so that a layout assigned to the wrong id shows up as
@@ -25,36 +35,28 @@
   struct Case {
     const char* what;
     const char* packet;
-    const char* fields;
+    const char* fields;  // as describe prints them: a layout field left out is expected to be 0
   };
   // Numbers are big-endian: the port bytes 01 00 read as 256, and the decoder passes that on
   // without a range check. In the short requests the header's length says 0 although payload bytes
   // may follow, because the decoder goes by the bytes that arrived. A lone 01 is the high byte of
   // its field, so it also reads as 256.
   const Case cases[] = {
-      {"value: ESMC rate", "00 03 00 01 00 00 00 02 0A 00",
-       "id 3 action 1 length 2 value 10 port 0 portValue 0 role 0"},
-      {"value: system mode", "00 08 00 01 00 00 00 02 04 00",
-       "id 8 action 1 length 2 value 4 port 0 portValue 0 role 0"},
-      {"port: QL mode of port 1", "00 0D 00 01 00 00 00 04 00 01 02 00",
-       "id 13 action 1 length 4 value 0 port 1 portValue 2 role 0"},
-      {"value: PQL get", "00 04 00 00 00 00 00 00", "id 4 action 0 length 0 value 0 port 0 portValue 0 role 0"},
-      {"port: transmitted PQL get", "00 06 00 00 00 00 00 04 00 01 00 00",
-       "id 6 action 0 length 4 value 0 port 1 portValue 0 role 0"},
+      {"value: ESMC rate", "00 03 00 01 00 00 00 02 0A 00", "id 3 action 1 length 2 value 10"},
+      {"value: system mode", "00 08 00 01 00 00 00 02 04 00", "id 8 action 1 length 2 value 4"},
+      {"port: QL mode of port 1", "00 0D 00 01 00 00 00 04 00 01 02 00", "id 13 action 1 length 4 port 1 portValue 2"},
+      {"value: PQL get", "00 04 00 00 00 00 00 00", "id 4 action 0 length 0"},
+      {"port: transmitted PQL get", "00 06 00 00 00 00 00 04 00 01 00 00", "id 6 action 0 length 4 port 1"},
       {"port: an index outside 0-1 as sent", "00 02 00 01 00 00 00 04 01 00 01 00",
-       "id 2 action 1 length 4 value 0 port 256 portValue 1 role 0"},
-      {"role: standby", "00 0E 00 01 00 00 00 04 00 00 00 01",
-       "id 14 action 1 length 4 value 0 port 0 portValue 0 role 1"},
-      {"daemon status: no payload", "00 01 00 00 00 00 00 00",
-       "id 1 action 0 length 0 value 0 port 0 portValue 0 role 0"},
-      {"unknown id: no payload", "00 0F 00 01 00 00 00 04 01 02 03 04",
-       "id 15 action 1 length 4 value 0 port 0 portValue 0 role 0"},
-      // Short requests: what arrived is kept, the rest reads 0.
-      {"value missing", "00 04 00 01 00 00 00 00", "id 4 action 1 length 0 value 0 port 0 portValue 0 role 0"},
-      {"port value missing", "00 0C 00 01 00 00 00 00 00 01",
-       "id 12 action 1 length 0 value 0 port 1 portValue 0 role 0"},
-      {"port index cut", "00 0C 00 01 00 00 00 00 01", "id 12 action 1 length 0 value 0 port 256 portValue 0 role 0"},
-      {"role cut", "00 0E 00 01 00 00 00 00 00 00 01", "id 14 action 1 length 0 value 0 port 0 portValue 0 role 256"},
+       "id 2 action 1 length 4 port 256 portValue 1"},
+      {"role: standby", "00 0E 00 01 00 00 00 04 00 00 00 01", "id 14 action 1 length 4 role 1"},
+      {"daemon status: no payload", "00 01 00 00 00 00 00 00", "id 1 action 0 length 0"},
+      {"unknown id: no payload", "00 0F 00 01 00 00 00 04 01 02 03 04", "id 15 action 1 length 4"},
+      // Short requests: what arrived is kept, the rest reads 0 and so is left out of the text.
+      {"value missing", "00 04 00 01 00 00 00 00", "id 4 action 1 length 0"},
+      {"port value missing", "00 0C 00 01 00 00 00 00 00 01", "id 12 action 1 length 0 port 1"},
+      {"port index cut", "00 0C 00 01 00 00 00 00 01", "id 12 action 1 length 0 port 256"},
+      {"role cut", "00 0E 00 01 00 00 00 00 00 00 01", "id 14 action 1 length 0 role 256"},
   };
   for (const Case& c : cases) {
     SsmdRequest q;
@@ -73,8 +75,7 @@
     q.header.id = 99;
     q.role = 7;
     EXPECT_FALSE(decode_ssmd_request(kit::hex_bytes(packet), q)) << packet;
-    EXPECT_EQ(q.header.id, 99);
-    EXPECT_EQ(q.role, 7);
+    EXPECT_EQ(describe(q), "id 99 action 0 length 0 role 7") << packet;
   }
 }
 
